While the database is backed up or restored from the main window, or compacted as the program ends, nothing on screen shows that work is going on, so on a large library the program looks hung. "数据修复" does show a progress window, but its bar stands at 20 until the work is over. Backup, restore and both compactions should show the progress window with a wait pointer, and the bar and its line should follow the stages that the database layer reports. Notices, their texts and the outcome of each operation stay as they are.

Four operations here work on the whole database: the backup in askAndBackUp, the restore in NRestoreClick, the compaction in NCopaClick, and the compaction in ExitBackupAndCompact. Each of them copies the data, checks the copy and renames it into place, all on the GUI thread. Only NCopaClick tells the operator that anything is happening. The other three call the database layer directly and leave the screen as it was.

The exit case is probably the most misleading. The window TFrmBackupExit closes, compactDatabase runs, and nothing explains why the program is still there. An operator who takes it for hung may kill the process or switch the computer off in the middle of a rewrite. The layer is built to survive that, but the operator has no reason to be put in that position.

NCopaClick has the window but uses little of it. It sets the bar to 20, calls compactDatabase without a stage handler, and sets the bar to 100 when the call returns. Maintenance.h declares a StageHandler as the last parameter of backupDatabase, restoreDatabase and compactDatabase, and says that windows move their progress bars on it. The information is therefore already on offer, and this file does not take it.

I put the whole presentation into one small class, MaintenanceProgress. It owns a TFrmShowProcMess, shows it with the operation's line, and hands out a handler for the three stages. The alternative is to repeat in three more functions what NCopaClick does with its unique_ptr. That would also repeat the switch over the stages, and four copies of the percentages would soon differ.

A MaintenanceStage names what has been finished, while the operator wants to read what is being done now. The switch therefore translates. After Copied the line says that the data are being checked and the bar goes to 60. After Checked the line says that they are being replaced and the bar goes to 80. After Replaced the bar is at 100 and the operation's own line returns.

The lines all come from waitLine, which puts one two-character word into the sentence NCopaClick uses today. For "整理" it gives exactly "正在整理数据，请稍候... ...", so the compaction opens with the same text as before. Because every word has the same length, a label that holds this sentence now has room for the others as well. That matters because the layout of TFrmShowProcMess does not change here.

Take a successful "数据修复" on the local file. Today the bar reads 20 during the copying, the checking and the replacing, and then 100 under "数据整理成功！", with one line throughout. With the handler it reads 20, 60, 80 and 100, and the line goes from "正在整理数据" to "正在检查数据", then to "正在替换数据", and back to "正在整理数据". The success box still appears over a full bar and the original line.

Now take a restore from a damaged backup file. Today nothing is shown until "恢复不成功！" appears. With the change the window opens at 20 with "正在恢复数据，请稍候... ...", restoreDatabase throws, the window disappears, and the same box follows. The check of the backup file comes before any copying, so this failure never moves the bar past 20, which is honest.

The order on failure comes from scope. The MaintenanceProgress object lives inside the try block, so stack unwinding destroys it before the catch body runs. NCopaClick gets the same order today through an explicit progress.reset(), which can then go. To keep the full bar on screen behind its success notice, I move that ShowInfo call into the try block, after finish(). In the restore the object ends with the block, so the window is gone before the success notice.

I also want the pointer to show that clicks are not being taken, since the GUI thread is blocked for the whole operation. WaitCursor sets the override cursor and restores it in its destructor, so an exception cannot leave the hourglass behind. It also has release(), because the success box in NCopaClick appears while the progress object is still alive, and an operator should not have to press OK with a wait pointer. finish() calls release() first, and the flag m_held keeps the destructor from restoring a second time.

A server database is a separate case. Its compaction is a vacuum in place, with no copy to check or rename, so the layer probably reports few stages or none there; this still has to be checked. The code does not depend on the answer. finish() itself goes through the Replaced case, so the bar ends at 100 whether or not any stage was reported, and on a server NCopaClick is at worst the 20 and 100 of today.

Painting needs some care because no event loop runs between the stages. setProgress is documented as painting at once, but that promise is about the progress, and it may not cover the label. I therefore call repaint() on Lb after changing its text. The handler must not throw either, since a throwing handler stops the operation as a failure would; it only sets a text and a value.

The callers keep their contracts. askAndBackUp still returns Done, Cancelled or Failed, and a cancelled save dialog returns before any progress window exists. TFrmBackupExit calls askAndBackUp with itself as parent, so the backup at exit gains the window as well. The exit compaction still only logs a failure and then lets the program end. The progress window is not a prompt, so code that answers prompts meets no new question.

A test should run each operation and record the bar and label from inside a paint or value-changed observer, expecting 20, 60, 80 and 100 on a local file. It should also pin down that QGuiApplication::overrideCursor() is null when the success box of NCopaClick is answered, and again after a failed restore. A last check is that no TFrmShowProcMess is visible when "恢复不成功！" or "数据整理出错！" is shown, because that order now rests on where the object is declared.

@@ -14,8 +14,10 @@
 #include "platform/ui/DbErrorBox.h"
 #include "platform/ui/Prompt.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <filesystem>
@@ -41,6 +43,99 @@
     return QStringLiteral("Bck") + qj::clockToday().toString(QStringLiteral("yyyyMMdd")) +
            QStringLiteral(".QJB");
 }
+
+namespace {
+
+/// How full the bar is while the copy is written, checked and put in place, and at the end.
+constexpr int kCopyingPercent = 20;
+constexpr int kCheckingPercent = 60;
+constexpr int kReplacingPercent = 80;
+constexpr int kDonePercent = 100;
+
+/// The line of the progress window for a piece of work, e.g. "正在备份数据，请稍候... ...".
+QString waitLine(const QString &work) { return QStringLiteral("正在%1数据，请稍候... ...").arg(work); }
+
+/// The wait pointer for the life of this object, or until release().
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_held = true;
+};
+
+/// The progress window of one operation on the whole database, on screen for the life of this
+/// object. Declared inside the try block of the operation, it is gone before a failure is told.
+class MaintenanceProgress {
+public:
+    /// work is the operation's word in waitLine, e.g. "备份".
+    MaintenanceProgress(const QString &work, QWidget *parent)
+        : m_work(work)
+        , m_window(parent)
+    {
+        m_window.Lb->setText(waitLine(m_work));
+        m_window.show();
+        m_window.setProgress(kCopyingPercent);
+    }
+    MaintenanceProgress(const MaintenanceProgress &) = delete;
+    MaintenanceProgress &operator=(const MaintenanceProgress &) = delete;
+
+    /// Moves the window on as the operation reports its stages; valid while this object lives.
+    qj::db::StageHandler handler()
+    {
+        return [this](qj::db::MaintenanceStage stage) { reached(stage); };
+    }
+
+    /// The operation is over: the bar is full, even when no stage was reported, and the
+    /// pointer is free for the notice that may follow.
+    void finish()
+    {
+        m_cursor.release();
+        reached(qj::db::MaintenanceStage::Replaced);
+    }
+
+private:
+    /// A stage names what is done; the window says what is being done next.
+    void reached(qj::db::MaintenanceStage stage)
+    {
+        switch (stage) {
+        case qj::db::MaintenanceStage::Copied:
+            display(QStringLiteral("检查"), kCheckingPercent);
+            break;
+        case qj::db::MaintenanceStage::Checked:
+            display(QStringLiteral("替换"), kReplacingPercent);
+            break;
+        case qj::db::MaintenanceStage::Replaced:
+            display(m_work, kDonePercent);
+            break;
+        }
+    }
+
+    void display(const QString &work, int percent)
+    {
+        m_window.Lb->setText(waitLine(work));
+        // No event loop runs during the work: the line is painted here or not at all.
+        m_window.Lb->repaint();
+        m_window.setProgress(percent);
+    }
+
+    QString m_work;
+    TFrmShowProcMess m_window;
+    WaitCursor m_cursor;
+};
+
+} // namespace
 
 BackupResult askAndBackUp(qj::db::Connection &connection, QWidget *parent)
 {
@@ -54,7 +149,9 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".QJB");
     try {
-        qj::db::backupDatabase(connection, file);
+        MaintenanceProgress progress(QStringLiteral("备份"), parent);
+        qj::db::backupDatabase(connection, file, progress.handler());
+        progress.finish();
     } catch (const qj::db::DbError &e) {
         qj::ui::logDbError(e);
         return BackupResult::Failed;
@@ -135,7 +232,9 @@
         return;
     qj::db::Connection &c = connection;
     try {
-        qj::db::restoreDatabase(c, file, compactWorkFile());
+        MaintenanceProgress progress(QStringLiteral("恢复"), main);
+        qj::db::restoreDatabase(c, file, compactWorkFile(), progress.handler());
+        progress.finish();
     } catch (const qj::db::DbError &) {
         ShowInfo(QStringLiteral("恢复不成功！"), main);
         return;
@@ -155,19 +254,15 @@
         ShowInfo(QStringLiteral("当前使用的是共享数据库，不能在本机修复数据！"), parent);
         return;
     }
-    auto progress = std::make_unique<TFrmShowProcMess>(parent);
-    progress->Lb->setText(QStringLiteral("正在整理数据，请稍候... ..."));
-    progress->show();
-    progress->setProgress(20);
-    try {
-        qj::db::compactDatabase(connection, compactWorkFile());
+    try {
+        MaintenanceProgress progress(QStringLiteral("整理"), parent);
+        qj::db::compactDatabase(connection, compactWorkFile(), progress.handler());
+        progress.finish();
+        // Told while the full bar is still on screen.
+        ShowInfo(QStringLiteral("数据整理成功！"), parent);
     } catch (const qj::db::DbError &) {
-        progress.reset();
         ShowInfo(QStringLiteral("数据整理出错！"), parent);
-        return;
-    }
-    progress->setProgress(100);
-    ShowInfo(QStringLiteral("数据整理成功！"), parent);
+    }
 }
 
 void ExitBackupAndCompact(qj::db::Connection &connection, QWidget *parent)
@@ -182,7 +277,10 @@
         qj::ui::execDialog(window);
     }
     try {
-        qj::db::compactDatabase(c, compactWorkFile());
+        // Without the window the program would seem to hang instead of ending.
+        MaintenanceProgress progress(QStringLiteral("整理"), parent);
+        qj::db::compactDatabase(c, compactWorkFile(), progress.handler());
+        progress.finish();
     } catch (const qj::db::DbError &e) {
         // The database stays as it was; the program ends all the same.
         qj::ui::logDbError(e);
